Handing a second launch to the running instance goes wrong when the exchange is disturbed. A signal during a wait counts as a timeout. A launch that stalls or fails midway, or is larger than the size limit, is still answered and acted on with whatever has arrived. Answering a launch that has already given up can kill the running instance. Signals should not break off the exchange. The running instance should act on a second launch only when its message has arrived whole and the answer could be sent; otherwise it should log a warning and keep serving.

The hand-over is a short conversation: the second process connects, sends its message, closes its writing side and waits for "ok\n". The running instance reads, answers and calls `cb_`. Both sides should reach the same conclusion, because a second process that gets no answer treats the hand-over as failed and probably goes on to start as an instance itself. The present code lets the two sides disagree in several ways, and they share one cause: the result of a system call is either ignored or read too coarsely.

The first weak spot is `wait_fd`. It returns `::poll(&p, 1, kTimeoutMs) > 0`, so a return of -1 with `EINTR` looks exactly like an expired timeout. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. A signal that arrives while `hand_over` waits for the answer therefore makes it report failure, although the running instance may be about to write "ok\n".

The second is the read loop in `serve`. It ends for four different reasons: the size limit, a timeout in `wait_fd`, a read error, and a real end of stream. After the loop, nothing distinguishes them. The code writes "ok\n", logs that the launch was handed over and passes the buffer to `decode` in all four cases, yet only the end of stream means that the sender has finished.

The third is the answer itself. `::write` on a socket whose other end is closed raises `SIGPIPE`, which terminates the process unless the program ignores that signal somewhere else. This needs no exotic setup. `cb_` runs on the serving thread and further launches queue meanwhile, so if the callback takes longer than the 3000 ms that the second process waits, the queued process gives up and closes. When `serve` finally accepts that connection, the message is still buffered, the reads succeed, and the write hits a closed peer.

Even where `SIGPIPE` is ignored, that last case is wrong, because the `write` result is cast away and `cb_` runs anyway. The second process has already decided that nobody took its launch, so the same arguments can be acted on twice. I want the success of the answer to be the condition for the callback. The answer still goes out first, so the second process does not have to wait for the callback.

For the waits, I keep `wait_fd` as the single place that knows about the timeout and let it retry on `EINTR`. Retrying with the full `kTimeoutMs` would be simpler, but a periodic signal could then extend the wait without end. I therefore take a `steady_clock` deadline at the start and compute the remaining milliseconds after each interruption. If a signal arrives 1000 ms into the wait, the present code returns false at once, while the new code polls again for about 2000 ms. Once the deadline has passed, the remaining time is 0, and `poll` only checks the current state.

Reading moves into `receive`, which returns `std::optional<std::string>`. It yields a message only when `read` returns 0, and an empty optional on a timeout, on a read error or when the limit is passed. I also require the last byte to be a NUL. The sender's `encode` should end the folder and each argument with one, so even a launch without arguments is not an empty message. A connection that closes without sending anything is therefore not mistaken for a launch.

Take the folder "/work" with the arguments "korvel" and "", which make a message of 14 bytes. Suppose that 9 bytes arrive, up to "kor", and the sender then stalls. Today the loop ends after 3000 ms, "ok\n" goes out, and `decode` receives those 9 bytes, probably producing a launch with the right folder and no arguments. With the new code the wait expires, `receive` returns nothing, a warning is logged, and `cb_` is not called. If all 14 bytes and the end of stream arrive, the result is the same launch as today.

The size limit needs care, because a message that passes whole today must still pass. `kMaxMessage` is 1048576, and the present loop tests it before each read. I test it after a read has returned data and before appending that data. A message of exactly 1048576 bytes then gets one more read, which returns 0, and is accepted. A message of 1048676 bytes, read in full blocks, is cut by 100 bytes today and acknowledged; with the new code the extra bytes cause it to be refused. The bound on the stored size does not move, but the comment on the constant has to describe the new position of the test.

On the sending side, `hand_over` makes one `::send` call and treats any count other than `m.size()` as failure. A blocking send that is interrupted after copying part of the data returns the short count, so a large message can fail although the connection is healthy. `send_all` continues from where the previous call stopped and retries on `EINTR`. I use it for the answer as well, because it passes `MSG_NOSIGNAL`: a departed peer then shows up as a false return and no longer as a signal.

`connect` has the same problem. On a Unix stream socket it can block while the listener's queue is full, which is likely when the running instance is busy, and a signal then ends it with `EINTR`. On Linux an interrupted connect of this kind leaves the socket unconnected, so calling it again is safe. Any other error still means that there is no instance to talk to, and `hand_over` returns false as before.

There is one trade-off. A sender that is paused after its last byte but before `shutdown` looks the same as one that has more to send. Today such a launch would be accepted after the timeout; with the new code it is refused, and the second process probably starts on its own. A length prefix would remove the ambiguity, but it would change the message format between a running instance and a later launch, possibly of another version. I prefer an extra start over acting on a list of arguments that may be cut.

I also considered sending a negative answer when a message is refused. The second process already treats anything other than "ok\n" as failure, and closing the connection makes its wait return immediately, so a new reply would add nothing. Both refusals get a warning of their own, and "second launch handed over" is logged only once the answer has been sent. The signature of `acquire` and the way `app/main.cpp` calls it are not affected.

Tests should use a raw client socket next to a guard. One should connect, send "/work" without a NUL, shut down its writing side, and check that it gets no answer and that the callback does not run. Another should block the callback, queue a whole message, close that client, release the callback, and check that the process survives and that a later ordinary launch is still handed over. A message of exactly 1048576 bytes should arrive whole, and a longer one should be refused. A signal handler firing during the wait for the answer should not turn a successful hand-over into a failure.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "app/platform/single_instance.hpp"
@@ -20,8 +22,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kSingleInstanceSocketTarget = "korvel::single_instance";
-// Tested before each read of up to 4096 bytes, so a stored message can end at most 4095 bytes
-// above this.
+// Tested before each append of up to 4096 bytes, so a stored message can end at most 4095 bytes
+// above this. A message that still goes on at that point is refused, not cut.
 constexpr size_t kMaxMessage = 1 << 20;
 constexpr int kTimeoutMs = 3000;
 
@@ -67,9 +69,55 @@
   return l;
 }
 
+// Waits up to kTimeoutMs in all: after a signal, only for the time that is left.
 bool wait_fd(int fd, short events) {
-  pollfd p{.fd = fd, .events = events, .revents = 0};
-  return ::poll(&p, 1, kTimeoutMs) > 0;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kTimeoutMs);
+  int left = kTimeoutMs;
+  for (;;) {
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+// Sends all of `data`, going on after a signal or a short send; false when the peer is gone.
+// MSG_NOSIGNAL makes that an error here instead of a SIGPIPE for the whole process.
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Reads one hand-over message up to the end of the stream. Nothing when the peer stalls, the
+// read fails, the message goes on past kMaxMessage, or it does not end in the NUL that encode()
+// always puts last.
+std::optional<std::string> receive(int fd) {
+  std::string message;
+  char buf[4096];
+  while (wait_fd(fd, POLLIN)) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) {
+      if (!message.ends_with('\0')) return std::nullopt;
+      return message;
+    }
+    if (message.size() >= kMaxMessage) return std::nullopt;
+    message.append(buf, size_t(n));
+  }
+  return std::nullopt;
 }
 
 class SocketGuard : public SingleInstance {
@@ -111,18 +159,24 @@
         log::warn(kSingleInstanceSocketTarget, "second launch of another user refused");
         continue;
       }
-      std::string message;
-      char buf[4096];
-      while (message.size() < kMaxMessage && wait_fd(c.get(), POLLIN)) {
-        ssize_t n = ::read(c.get(), buf, sizeof buf);
-        if (n <= 0) break;
-        message.append(buf, size_t(n));
-      }
-      (void)!::write(c.get(), "ok\n", 3);
+      const std::optional<std::string> message = receive(c.get());
+      if (!message) {
+        // Closed without an answer, which the second process takes as "not handed over".
+        log::warn(kSingleInstanceSocketTarget,
+                  "second launch dropped: its message did not arrive whole");
+        continue;
+      }
+      // A process that gave up waiting has not handed its launch over, so it must not be acted
+      // on here as well.
+      if (!send_all(c.get(), "ok\n")) {
+        log::warn(kSingleInstanceSocketTarget,
+                  "second launch dropped: it no longer waits for the answer");
+        continue;
+      }
       log::info(kSingleInstanceSocketTarget, "second launch handed over");
       // Runs on this thread, not the caller's, and after the answer, so the second process does
       // not wait for it; further launches queue in the backlog meanwhile.
-      if (cb_) cb_(decode(message));
+      if (cb_) cb_(decode(*message));
     }
   }
 
@@ -137,16 +191,19 @@
 bool hand_over(const fs::path& path, const SecondLaunch& launch) {
   base::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   auto a = address(path);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+  // Blocks while the backlog is full. A signal then leaves the socket unconnected, so the call
+  // can simply be made again.
+  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EINTR) return false;
+  }
   // Checked before sending, so the folder and arguments do not reach another user's process.
   if (!peer_is_same_user(fd.get())) {
     log::warn(kSingleInstanceSocketTarget, "the instance socket belongs to another user",
               {{"path", path}});
     return false;
   }
-  std::string m = encode(launch);
-  if (::send(fd.get(), m.data(), m.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(m.size()))
-    return false;
+  if (!send_all(fd.get(), encode(launch))) return false;
+  // The end of the stream tells the other side that the message is whole.
   ::shutdown(fd.get(), SHUT_WR);
   char ack[3];
   return wait_fd(fd.get(), POLLIN) && ::read(fd.get(), ack, sizeof ack) == 3 &&
